A weapon can be configured with a casing template in shell, an ejection port in shellPos and a wait in shellejectdelay, but the standard shot ignores these settings, so no spent casing appears. For weapons that use rounds, each shot made through the standard fire() should throw one casing out of the port, to its right and with some variation, after the configured delay. While the player aims, casings should stay low so that they do not cross the sight. Weapons without a port must behave as they do today, and launched projectiles must keep their present motion.

The gap is in fire(). Once a shot is decided, the function calls shoot(), plays the shot sound, plays fireAnim at fireAnimSpeed and calls spendRound(). Nothing in that stretch looks at shell, shellPos or shellejectdelay. All three are public, reflected fields of genericShooter, so a scene can fill them in, and a designer who does so gets no casing and no hint why.

The right moment is directly after shoot() returns. At that point the shot has really been made, and the call is outside the virtual part. Members of the family replace shoot() with their own kind of shot, so a call inside the base shoot() would be lost for them. Placed in fire(), one call serves every weapon that keeps the standard fire(). A member that replaces fire() itself takes its own route and gets no casing from this, which suits something like a thrown bottle.

I guard the call with usesAmmo(). That method returns false for weapons without rounds, such as melee weapons and saws, and a casing makes no sense for those even if someone copies a configured port onto them. The guard matches what spendRound() is about, since a casing is what remains of the round that is being spent.

I can only work inside this source file, so a new member function is not available without touching the class declaration. It is not needed either. Everything the casing depends on is public: the three shell fields, the two field-of-view values and startSequence(), which comes from Component. File-local functions that take a genericShooter& are enough, and they sit well beside moveTowards() in the anonymous namespace.

The delay calls for a sequence, because a pump or bolt action throws its casing some time after the shot. When shellejectdelay is above zero, I start a small sequence that waits and then throws. When it is zero or negative, I throw at once and start no sequence, so the common case pays for no coroutine. Each delayed shot has its own sequence. At an example rate of 10 shots a second with a delay of 0.15 s, two casings can be waiting at the same time and both still come out.

The port has to be read after the wait, not before it. The weapon moves between its poses during the delay, and a position captured at the shot would leave the casing hanging where the gun used to be. For that reason the sequence keeps a reference to the weapon and resolves shellPos when it throws. The reference is as safe as the this pointer in the existing member sequences, because a component's sequences run only while its object stays active.

That also settles what happens when the weapon is switched away during the delay. The sequence stops with the object and the casing never appears. Unlike a reload or a bash, it has set no flag, so OnDisable has nothing to give back. The comment there explains why the other sequences need cleaning up, so I add a sentence that says why this one does not.

For the casing itself I use kit::ObjectPool, the same route launchProjectile() takes, since an automatic weapon would otherwise create objects at a high rate. A null result from spawn() simply means no casing. A casing without a Rigidbody stays where it is spawned, which leaves room for a template that animates itself. Returning the casing to the pool is probably the template's own job, as it seems to be for projectiles. That still has to be checked for any casing template put into use.

The motion is expressed along the port's own axes, so whoever places the port decides which way casings go. The sideways speed is between 1.2 and 2 metres per second, the upward speed between 0.9 and 1.6, and the forward speed between -0.4 and 0.1. Each component of the spin is drawn between -20 and 20 radians per second. Without that spread, a burst would lay its casings along one identical arc, which looks mechanical.

Take a weapon with shellPos set, shellejectdelay at 0 and a draw of (1.6, 1.2, -0.1). Under the present lines the shot sounds, animates and spends its round, and that is all. Under the new ones a casing also leaves the port. With an unrotated port its world velocity is (1.6, 1.2, -0.1). With the port yawed by 90 degrees, its right axis points along negative Z, so the velocity becomes (-0.1, 1.2, -1.6).

Aiming needs a separate case, because the gun is then brought up to the eye and a casing that rises would probably pass through the sight picture. I scale the upward speed by 0.25 while aiming, so the draw above gives 0.3 instead of 1.2. Under ordinary gravity the fastest upward speed of 1.6 rises about 13 cm, while the scaled 0.4 rises less than 1 cm. The test for aiming compares weaponnextfield with weaponaimFOV, which is the target the weapon camera is easing towards. If a weapon has the same value for hip and aim, its casings always stay low, which does no harm.

launchProjectile() already has the knowledge that a pooled body may carry the spin of its last flight, and it clears the angular velocity before setting the velocity. A casing comes from a pool too and has the same concern. I move those two calls into a shared helper that takes both velocities. The projectile passes a zero spin and the same aim * (projectileSpeed * speedScale), and the two setters run in the same order, so its flight does not change.

Weapons without a port are left alone. The first thing the casing code does is test shellPos, and it returns before it draws a random number, touches the pool or starts a sequence. The order matters for the random numbers: muzzle flash roll and weapon kick probably use the same generator, and a weapon with no casing should not shift their values. One thing to verify is whether any family member already throws its own casing from these fields, because that weapon would then show two.

A test should configure a port and a casing template with a body, fire once and expect one casing with a velocity inside the ranges along the port's axes. The same shot with a delay should show nothing before the delay ends and one casing after it, and none if the weapon is deactivated in between. A shot while aiming should give an upward speed of at most 0.4. A weapon without a port should spawn nothing, and a projectile with a plain Rigidbody should still leave with zero spin and its old velocity.

@@ -4,6 +4,8 @@
  * canaim and canfire flags, then deals with an empty clip, then with the trigger, and that order
  * matters because each step relies on flags the one before has set. Reloads, bashes and throws are
  * sequences that hold flags while they wait, and OnDisable gives these back if one is cut short.
+ * A shot of a weapon with an ejection port (shellPos) also throws a spent casing, a copy of shell,
+ * shellejectdelay seconds later; that wait holds no flags.
  * Subclasses change the shot, the effects and the strike through virtual methods.
  */
 #include "game/player/weapons/generic_shooter.h"
@@ -53,6 +55,16 @@
 // Measured from the start of the bash and subtracted from its whole length, so it must stay below
 // kBashSeconds: 0.45 leaves 0.30 s after the strike.
 constexpr float kBashStrikeAt = 0.15f;
+// The slowest and fastest throw of a spent casing, in metres per second along the axes of the
+// ejection port: x to its right, y up, z forward. Each casing gets a speed between the two, so
+// that a burst does not lay them all along one arc.
+const glm::vec3 kShellSpeedLow(1.2f, 0.9f, -0.4f);
+const glm::vec3 kShellSpeedHigh(2.f, 1.6f, 0.1f);
+// Scales the upward speed while aiming, when the port is close to the line of sight: at most 0.4
+// is left of it, which lifts a casing by less than a centimetre.
+constexpr float kShellAimLift = 0.25f;
+// The largest spin of a casing about each axis, in radians per second.
+constexpr float kShellSpin = 20.f;
 
 // Moves at most maxStep and lands exactly on the target once it is that near: from 0 to 0.5 in
 // steps of 0.2 gives 0.2, 0.4, 0.5. The length test keeps the division away from a near-zero
@@ -62,6 +74,59 @@
     const float len = glm::length(d);
     if (len <= maxStep || len < 1e-7f) return to;
     return from + d * (maxStep / len);
+}
+
+// Draws each component on its own, between those of low and high.
+glm::vec3 randomBetween(const glm::vec3& low, const glm::vec3& high) {
+    const float x = eng::random().range(low.x, high.x);
+    const float y = eng::random().range(low.y, high.y);
+    const float z = eng::random().range(low.z, high.z);
+    return glm::vec3(x, y, z);
+}
+
+// Sets both velocities, because a body from the pool may still have the spin of its last flight.
+void launchBody(eng::Rigidbody& body, const glm::vec3& velocity, const glm::vec3& spin) {
+    body.setAngularVelocity(spin);
+    body.setVelocity(velocity);
+}
+
+// Throws one casing out of the port, from where the port is now.
+void throwShell(genericShooter& gun) {
+    const eng::SceneObject* port = gun.shellPos.get();
+    if (!port) return;
+    const glm::vec3 start = port->transform().position();
+    const glm::quat facing = port->transform().rotation();
+    eng::SceneObject* casing =
+        kit::ObjectPool::of(eng::World::require()).spawn(gun.shell, start, facing);
+    if (!casing) return;
+    // A casing without a body stays where it was spawned and moves by its own means, if any.
+    eng::Rigidbody* body = casing->getComponent<eng::Rigidbody>();
+    if (!body) return;
+    glm::vec3 throwSpeed = randomBetween(kShellSpeedLow, kShellSpeedHigh);
+    // The target field of view tells whether the player aims, as it does for the AIM marker.
+    if (gun.weaponnextfield == gun.weaponaimFOV) throwSpeed.y *= kShellAimLift;
+    const glm::vec3 spin = randomBetween(glm::vec3(-kShellSpin), glm::vec3(kShellSpin));
+    // The speeds are along the port's axes, so turning the port turns the throw.
+    launchBody(*body, facing * throwSpeed, spin);
+}
+
+// The port is looked up only after the wait, since the weapon moves in the meantime. The sequence
+// runs on the weapon itself, so the reference stays good for as long as it runs.
+eng::Sequence throwShellLater(genericShooter& gun, float delay) {
+    co_await eng::WaitForSeconds(delay);
+    throwShell(gun);
+}
+
+// The casing of one shot. A weapon without a port has none, and then nothing is spawned, started
+// or drawn from the random numbers.
+void ejectShell(genericShooter& gun) {
+    if (!gun.shellPos) return;
+    // Each delayed casing has a sequence of its own, so a delay longer than the time between two
+    // shots loses none.
+    if (gun.shellejectdelay > 0.f)
+        gun.startSequence(throwShellLater(gun, gun.shellejectdelay));
+    else
+        throwShell(gun);
 }
 
 int currentMode() {
@@ -226,7 +291,8 @@
 
 void genericShooter::OnDisable() {
     // Sequences stop with the object: give back what a cut-short reload or bash had taken,
-    // or the carousel could never switch again and the weapon would stay put away.
+    // or the carousel could never switch again and the weapon would stay put away. A casing that
+    // still waits for its delay has taken nothing; it is just not thrown any more.
     if (reloadHolds_) holdForReload(false);
     // bashing_ covers throws as well, and bashObject_ is the arm or thrower that the stopped
     // sequence had switched on.
@@ -555,6 +621,9 @@
 
     shoot();
 
+    // Here rather than in shoot(), which members replace, so that their shots throw casings too.
+    if (usesAmmo()) ejectShell(*this);
+
     // An automatic weapon sounds on every second shot, the others on each one.
     if (!is_my_custom_weapon || (++temp % 2) == 0) playShotSound();
     playClip(fireAnim, fireAnimSpeed);
@@ -620,9 +689,8 @@
         p->damage = damage * damageScale;
         p->Launch(projectileSpeed * speedScale);
     } else if (eng::Rigidbody* body = shot->getComponent<eng::Rigidbody>()) {
-        // A body from the pool may still have the spin of its last flight.
-        body->setAngularVelocity(glm::vec3(0.f));
-        body->setVelocity(aim * (projectileSpeed * speedScale));
+        // Unlike a casing, a projectile leaves without any spin.
+        launchBody(*body, aim * (projectileSpeed * speedScale), glm::vec3(0.f));
     }
     return shot;
 }
